The form in both themes lists its sections by bare number, and the section settings are a row of unlabelled values. Inserting a section silently makes later form entries mean a different one, and asking for the brush means filling in a bells value first. The maze theme also writes the same eight chords out twice.

Make the scores readable and safe to rearrange: the form should say which section it means, each section setting should be labelled, and a shared progression should be written once. Both themes must keep exactly the sections, order and settings they have now.

Both songs are built the same way today. `s->sections` receives a braced list of `section(...)` calls, and `s->form` then lists integers that index into that list. The menu's form is `{0, 1, 2, 3, 4, 2, 1}` and the maze's is `{0, 1, 2, 3, 1, 2, 0}`. To read either one I have to count down the list above it, and the comment in the menu theme admits the hazard: each index must stay below 5, and inserting a section shifts the ones after it.

That hazard is silent. Suppose I put a new section after the menu's first one and leave the form alone. Index 1 now means the new section, index 2 means what used to be the second section, and index 4 means the one with `ArpStyle::Sixteenths`. The closing section with the bells moves to index 5, which the form never mentions, so it is no longer heard. Everything still compiles and every index is still in range, so nothing points at the mistake.

The `section` helper has a similar weakness. Its last three parameters are `float melody`, `float bells = 0.0f` and `bool brush = false`, passed by position. The menu's fourth section wants a brush and no bells, so it has to write `0.8f, 0.0f, true`. If someone leaves out the `0.0f`, the call still compiles: `true` converts to a float and lands in `bells`. The section then has `bells` at 1.0, the top of what is a per-bar chance, and `brush` stays false.

The cause is the same in both cases: meaning is carried by position, and only comments explain the positions. I want the names to be in the code, where the compiler can check them.

For the form, I add each section with a small helper, `addSection`, which appends it to the song and returns its index. Each result goes into a local constant such as `opening`, `verse` or `bridge`, and the form is written with those constants. `Song::form` stays a list of integers, so the stream that plays it receives the same kind of data as before. A misspelled section name becomes a compile error. A section that is added but never placed in the form is an unused local, which the compiler probably warns about if that warning is enabled.

I considered string names looked up when the song is built. That would need a decision about what to do with an unknown name at run time, for an error that can be caught at compile time. An enum per song would also give names, but its order would have to match the order of the list by hand, which is the same coupling in another place. Returning the index from the call that appends the section leaves nothing to keep in step.

I return an index rather than a reference for a practical reason as well. The sections live in a vector, and `push_back` may reallocate it, so a reference to the first section could dangle once the second is added. An index stays correct, because sections are only ever appended.

For the settings, `Section` is a plain aggregate with default member values, so designated initializers label each field without any wrapper. They need C++20, which the program already relies on, since its mixer takes a `std::span`. With them the `section` helper has no job left, so it goes. The fields must be given in declaration order, which is `bars`, `bass`, `arp`, `melody`, `bells`, `brush` for those used here, and the compiler enforces that too.

The defaults deserve care, because an omitted field now means `Section`'s own default rather than the helper's. Melody and bells default to zero, the arpeggio to `None` and the brush to false, which match the values I leave out. The bass is different: it defaults to `Whole`, not to silence. I therefore state the bass in every section and say in the helper's comment that the pad and the bass play unless told otherwise. The pad was never set by the old helper, so it keeps the same default.

Taking the menu's fourth section as an example, the present call gives `Halves`, `Sixteenths`, melody 0.8, bells 0.0 and the brush on. The new one names `.bass`, `.arp`, `.melody = 0.8f` and `.brush = true`, and bells stays at 0.0 by default, so the resulting `Section` is equal. For the maze, the constants evaluate to 0 for `opening`, 1 for `verse`, 2 for `bridge` and 3 for `reprise`. The form `{opening, verse, bridge, reprise, verse, bridge, opening}` is then `{0, 1, 2, 3, 1, 2, 0}`, exactly as now.

The maze's second and fourth sections currently spell out `{Am, F, Dm, Em, Am, F, G, Esus}` twice, with a comment stating that they share it. The menu theme already defines its progressions as local vectors, so I follow that pattern and give the maze `openingChords`, `verseChords` and `bridgeChords`. A later change to the verse's harmony then reaches the reprise as well. The remark about the strange Bb moves next to the progression that contains it.

In the menu theme the progressions are called `verse`, `bridge` and `rest`, which are also the natural names for sections. I rename the vectors to `verseChords`, `bridgeChords` and `restChords`, so that the form can read as a form and a progression cannot be confused with a section that plays it. `verseChords` still serves three sections, and each of them receives its own copy.

Some comments refer to positions too. The one above the menu theme speaks of the melody arriving on the second section, and the maze's mentions the middle section. Those descriptions would go stale after an insertion just as the indices do, so I word them with the section names. The remark that seven entries of eight chords make 56 chords in a pass is still true and useful, so it stays by the form.

The scores are also played by the audio benchmark and by the theme tests, and both get them through `menuTheme()` and `mazeTheme()`, whose signatures I leave alone. The seeds, tempos and scales are outside this work. Since the sections, their order and the form come out equal, the generated melodies and figures should be the same as well.

A test for this should pin the data rather than the sound. It should check that the menu song has five sections and the maze song four, and that the forms hold the two integer sequences above. It should also check that `barsPerPass()` is 56 for each, and that the menu's fourth section has the brush on with bells at zero. Comparing the bars of the maze's second and fourth sections would confirm that they share their progression.

@@ -3,7 +3,8 @@
  * objects that play them in a scene. addMenuMusic and addMazeSound both go through bed(), which
  * stores a maker rather than a stream; the maker, given a rate, wraps the song or the air's
  * settings in a new stream. The songs are built once and shared as const, while the air's settings
- * are made afresh for each stream.
+ * are made afresh for each stream. A song names its sections as it adds them, and its form lists
+ * those names in the order they play.
  */
 #include "content/common/Music.h"
 
@@ -29,17 +30,13 @@
     return Chord{bass, std::vector<int>(tones, tones + N)};
 }
 
-// Asking for the brush means giving the bells too, as the menu's fourth section does with 0.0f.
-Section section(std::vector<Chord> bars, BassStyle bass, ArpStyle arp, float melody,
-                float bells = 0.0f, bool brush = false) {
-    Section s;
-    s.bars = std::move(bars);
-    s.bass = bass;
-    s.arp = arp;
-    s.melody = melody;
-    s.bells = bells;
-    s.brush = brush;
-    return s;
+// Adds a section after the song's others and returns its index, which is what a form is made of:
+// kept under a name, it still means the same section when another is put in before it.
+// A part the section does not mention is silent, but for the pad and the bass, which play unless
+// told otherwise.
+int addSection(Song& song, Section section) {
+    song.sections.push_back(std::move(section));
+    return static_cast<int>(song.sections.size()) - 1;
 }
 
 // A theme's name serves its song, its scene object and its sound alike.
@@ -64,30 +61,46 @@
 }
 }  // namespace
 
-// F major at a walking pace: warm seventh chords, the melody coming in on the second
-// section, a livelier middle with a walking bass and brushes, a quiet stretch of bells.
+// F major at a walking pace: warm seventh chords, the melody coming in on the verse, a
+// livelier bridge with a walking bass and brushes, a quiet rest with bells.
 std::shared_ptr<const Song> menuTheme() {
     static const std::shared_ptr<const Song> song = [] {
         Chord F = chord(41, kMaj7), Am = chord(45, kMin7), Bb = chord(46, kMaj7),
               C = chord(48, kSix), Dm = chord(38, kMin7), Gm = chord(43, kMin7),
               Csus = chord(48, kSus7);
-        // Sections take their chords by value, so one progression can serve several of them: verse
+        // A section copies its chords, so one progression can serve several of them: verseChords
         // is used three times, each with a different accompaniment.
-        std::vector<Chord> verse{F, Am, Bb, C, Dm, Bb, Gm, Csus};
-        std::vector<Chord> bridge{Bb, C, Am, Dm, Gm, Am, Bb, Csus};
-        std::vector<Chord> rest{Dm, Dm, Bb, Bb, Gm, Gm, Csus, C};
+        std::vector<Chord> verseChords{F, Am, Bb, C, Dm, Bb, Gm, Csus};
+        std::vector<Chord> bridgeChords{Bb, C, Am, Dm, Gm, Am, Bb, Csus};
+        std::vector<Chord> restChords{Dm, Dm, Bb, Bb, Gm, Gm, Csus, C};
         auto s = std::make_shared<Song>();
         s->name = kMenuTheme;
         s->bpm = 76.0f;
         s->scale = kFMajor;
-        s->sections = {section(verse, BassStyle::Whole, ArpStyle::Sparse, 0.0f),
-                       section(verse, BassStyle::Halves, ArpStyle::Eighths, 0.9f),
-                       section(bridge, BassStyle::Walking, ArpStyle::Broken, 1.0f, 0.4f, true),
-                       section(verse, BassStyle::Halves, ArpStyle::Sixteenths, 0.8f, 0.0f, true),
-                       section(rest, BassStyle::Whole, ArpStyle::None, 0.4f, 0.7f)};
-        // Indices into the sections above, so each must stay below 5, and inserting a section
-        // shifts the ones after it. Seven entries of eight chords make 56 chords in a pass.
-        s->form = {0, 1, 2, 3, 4, 2, 1};
+        const int opening = addSection(*s, {.bars = verseChords,
+                                            .bass = BassStyle::Whole,
+                                            .arp = ArpStyle::Sparse});
+        const int verse = addSection(*s, {.bars = verseChords,
+                                          .bass = BassStyle::Halves,
+                                          .arp = ArpStyle::Eighths,
+                                          .melody = 0.9f});
+        const int bridge = addSection(*s, {.bars = bridgeChords,
+                                           .bass = BassStyle::Walking,
+                                           .arp = ArpStyle::Broken,
+                                           .melody = 1.0f,
+                                           .bells = 0.4f,
+                                           .brush = true});
+        const int reprise = addSection(*s, {.bars = verseChords,
+                                            .bass = BassStyle::Halves,
+                                            .arp = ArpStyle::Sixteenths,
+                                            .melody = 0.8f,
+                                            .brush = true});
+        const int rest = addSection(*s, {.bars = restChords,
+                                         .bass = BassStyle::Whole,
+                                         .melody = 0.4f,
+                                         .bells = 0.7f});
+        // Seven entries of eight chords make 56 chords in a pass.
+        s->form = {opening, verse, bridge, reprise, rest, bridge, verse};
         s->seed = 11;
         s->padCutoffHz = 1600.0f;
         s->reverb = 0.4f;
@@ -97,27 +110,39 @@
 }
 
 // A minor, slow: long chords in the dark, a plucked figure now and then, a melody that comes
-// and goes, one strange chord in the middle section.
+// and goes, one strange chord in the bridge.
 std::shared_ptr<const Song> mazeTheme() {
     static const std::shared_ptr<const Song> song = [] {
         Chord Am = chord(45, kMin9), F = chord(41, kMaj7), Dm = chord(38, kMin9),
               Em = chord(40, kMin7), G = chord(43, kSix), Bb = chord(46, kMaj7),
               Esus = chord(40, kSus7);
+        std::vector<Chord> openingChords{Am, Am, F, F, Dm, Dm, Esus, Em};
+        // Shared by the verse and the reprise, which differ in the plucked figure and the
+        // melody's level.
+        std::vector<Chord> verseChords{Am, F, Dm, Em, Am, F, G, Esus};
+        // The strange chord is the Bb: its root, 46 mod 12 = 10, is not in kAMinor.
+        std::vector<Chord> bridgeChords{F, G, Em, Am, Dm, F, Bb, Esus};
         auto s = std::make_shared<Song>();
         s->name = kMazeTheme;
         s->bpm = 62.0f;
         s->scale = kAMinor;
-        // The second and fourth sections share their chords and differ in the plucked figure and
-        // the melody's level. The strange chord is the Bb in the third: its root, 46 mod 12 = 10,
-        // is not in kAMinor.
-        s->sections = {
-            section({Am, Am, F, F, Dm, Dm, Esus, Em}, BassStyle::Whole, ArpStyle::None, 0.0f,
-                    0.35f),
-            section({Am, F, Dm, Em, Am, F, G, Esus}, BassStyle::Whole, ArpStyle::Sparse, 0.5f),
-            section({F, G, Em, Am, Dm, F, Bb, Esus}, BassStyle::Halves, ArpStyle::Eighths, 0.7f,
-                    0.3f),
-            section({Am, F, Dm, Em, Am, F, G, Esus}, BassStyle::Whole, ArpStyle::Broken, 0.6f)};
-        s->form = {0, 1, 2, 3, 1, 2, 0};
+        const int opening = addSection(*s, {.bars = openingChords,
+                                            .bass = BassStyle::Whole,
+                                            .bells = 0.35f});
+        const int verse = addSection(*s, {.bars = verseChords,
+                                          .bass = BassStyle::Whole,
+                                          .arp = ArpStyle::Sparse,
+                                          .melody = 0.5f});
+        const int bridge = addSection(*s, {.bars = bridgeChords,
+                                           .bass = BassStyle::Halves,
+                                           .arp = ArpStyle::Eighths,
+                                           .melody = 0.7f,
+                                           .bells = 0.3f});
+        const int reprise = addSection(*s, {.bars = verseChords,
+                                            .bass = BassStyle::Whole,
+                                            .arp = ArpStyle::Broken,
+                                            .melody = 0.6f});
+        s->form = {opening, verse, bridge, reprise, verse, bridge, opening};
         s->seed = 23;
         s->padCutoffHz = 950.0f;
         s->reverb = 0.5f;
